Plain text files saved as UTF-16 with a byte order mark open as garbage: two stray letters, then a null character beside each letter. Such files should open as the text they hold, in either byte order, because some Windows editors write them.

Plain text reaches the document through `document.setPlainText(textOf(bytes))`. `textOf` ends in `FromWindows1252` when the bytes are not valid UTF-8, and UTF-16 with a mark always ends there, because neither FF nor FE can occur in UTF-8. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, therefore become six characters: "ÿþ", then H and i, each followed by a null character. A user can do little with that document, although the first two bytes say plainly how to read the rest.

I put the check in a separate `plainTextOf` and call it from the default case of the format switch. Placing it in `textOf` would also work, but `htmlTextOf` relies on that function, and HTML has its own way of finding an encoding, which probably recognises these marks already. A separate function leaves HTML reading alone. I look only for the mark and do not guess UTF-16 from null bytes, since a guess could misread a file that opens correctly today. The mark is cut before decoding, so it never becomes part of the text.

UTF-16 text has an even number of bytes. If the count is odd, the decoder would have to drop or replace the last byte, while `ReadDocumentBytes` promises that text is always read whole. Such input therefore still goes to `textOf`: FF FE 48 00 69 gives "ÿþH", a null character and "i", as it does today. The one cost is that a Windows-1252 text of even length that really starts with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

A test should pin down that FF FE 48 00 69 00 and FE FF 00 48 00 69 both give "Hi", that a mark alone gives an empty document, and that the odd-length input keeps its present result. It should also repeat a UTF-8 and a Windows-1252 sample without a UTF-16 mark, as both still go through `textOf`. The header's comment on `ReadDocumentBytes` mentions just UTF-8 and Windows-1252, so its wording needs a separate follow-up.

@@ -41,6 +41,22 @@
     if (!utf8.hasError())
         return text;
     return FromWindows1252(view.toByteArray());
+}
+
+// Plain text can name its encoding only by a byte order mark: FF FE opens little-endian UTF-16 and
+// FE FF big-endian. Neither byte occurs in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+// Text without such a mark is left to textOf.
+QString plainTextOf(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    const bool littleEndian = view.startsWith("\xff\xfe");
+    const bool bigEndian = view.startsWith("\xfe\xff");
+    // An odd number of bytes is not whole UTF-16; textOf then keeps every byte as a character.
+    if ((!littleEndian && !bigEndian) || view.size() % 2 != 0)
+        return textOf(bytes);
+    // The mark is cut here too, as it is no part of the text.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return utf16.decode(view.sliced(2));
 }
 
 QString htmlTextOf(const QByteArray& bytes)
@@ -233,7 +249,7 @@
     }
     // Any code without a case of its own is treated as plain text, here and in DocumentBytes.
     default:
-        document.setPlainText(textOf(bytes));
+        document.setPlainText(plainTextOf(bytes));
         return RtfRead{};
     }
 }
